The header editor's busy tests leave two outcomes of a slow read unchecked. Cancel is pressed only while the editor has no rows yet, so a cancelled reload that emptied the grid would go unnoticed. A slow read that the user simply waits for is not covered either: the busy box must show, then go, and the header must be complete. Please cover both. After a cancelled reload the rows already on screen must remain, without a message to the user. The existing checks stay, and the results must not depend on how fast the machine is.

HeldDcm2xml stands in front of the real dcm2xml and keeps a read waiting until the test calls release(). That call writes the file named by m_released, and no member takes the file away again. The hold therefore works once per object: after the first release, every later read starts at once. A test that wants a second slow read in the same editor has no way to ask for one.

This matters because of where the existing test ends. Its last step is a read that succeeds and gives kxtest::dumpedElementCount("slow") + 1 rows, the title row included. The cancel before it probably meets an editor that shows the title row alone, since the comment there calls the successful read "Read again, not cancelled". Cancelling with the grid empty cannot tell "the rows are kept" from "the rows are cleared", because both give the same picture. The editor does promise that a failed LoadFile keeps the grid, and its model says the same of its rows when the user cancels, so the promise is worth a check.

The smallest way to make the read slow again is a hold() beside release() that removes the file at m_released. The script probably looks for that file each time it starts, so the next dcm2xml would wait as the first one did. A second HeldDcm2xml in the same test would be worse. It would use the same names in the same work folder, so it would find the release file already there, and it would probably put its folder on the path a second time. The class comment gains a sentence saying that a release lasts until the next hold, because the object is no longer good for one wait only.

The cancelled reload belongs at the end of the existing test, where the editor already holds every row and the user timer is at hand. The timer's handler should need no change: it probably stops the timer when it finds the box, so starting the timer again is enough to arm it. I clear shown first, because otherwise the label text from the first cancel would satisfy the check even if no box came up the second time.

As an example, suppose the dump counts 1000 elements. The test now ends with RowCount() at 1001 and asks nothing further. With the new lines it goes on to a held read that is cancelled, and it expects RowCount() to be 1001 still. An editor that dropped its rows on cancel would give 1 there and fail, while the present lines would let it pass. I also compare the Name cell of the last row before and after the cancelled read, so that the right number of rows with wrong contents at the end is caught too.

The read that nobody cancels gets a test of its own, because its user behaves differently: the handler only notes that the box is there and releases dcm2xml. LoadFile(true) must then return true, LoadCancelled() must be false, the row count must be complete and busyBox() must give nullptr. The release comes only from the handler, so the read cannot finish normally before the box has been seen. If the box never shows, the hold runs out after the minute that the class comment gives, and EXPECT_TRUE(shown) reports the failure instead of the test hanging.

Both cases also expect program.messages to stay empty. A cancel is the user's own decision and needs no explanation, and a read that gives its rows has no problem to tell. In the reload case this covers the successful read before it as well, since the sink keeps every message it receives.

I considered moving the timer and its handler into a helper shared by both tests. The two handlers have in common the wait for the box, the stop of the timer and the release of dcm2xml, but a helper would mean rewriting checks that already work. A few similar lines in the new test are easier to read, and the existing cancel stays as it is.

@@ -19,7 +19,8 @@
 namespace {
 
 // dcm2xml in front of the real one on the path: it begins to read only once the test releases it (a minute at
-// most), so that the read outlasts the wait before the busy box shows, however fast the machine.
+// most), so that the read outlasts the wait before the busy box shows, however fast the machine. A release lasts
+// until the test holds it again.
 class HeldDcm2xml {
 public:
     explicit HeldDcm2xml(const kxtest::TempDir& work)
@@ -41,6 +42,8 @@
     HeldDcm2xml& operator=(const HeldDcm2xml&) = delete;
 
     void release() { kxtest::writeFile(m_released, ""); }
+    // The reads started from now on wait for the next release.
+    void hold() { std::filesystem::remove(m_released); }
 
 private:
     std::string m_folder;
@@ -90,6 +93,45 @@
     ASSERT_TRUE(editor.LoadFile(true)) << editor.Model().LoadProblem();
     EXPECT_EQ(editor.RowCount(), kxtest::dumpedElementCount("slow") + 1);
     EXPECT_EQ(busyBox(), nullptr);
+    // Held and cancelled once more, now with the rows on screen: they stay.
+    const QString lastName = editor.Cells(3, editor.RowCount() - 1);
+    dcm2xml.hold();
+    shown.clear();
+    user.start();
+    EXPECT_FALSE(editor.LoadFile(true));
+    user.stop();
+    EXPECT_TRUE(shown.contains(QString::fromStdString(file))) << shown.toStdString();
+    EXPECT_TRUE(editor.Model().LoadCancelled());
+    EXPECT_TRUE(program.messages.texts().empty());
+    ASSERT_EQ(editor.RowCount(), kxtest::dumpedElementCount("slow") + 1);
+    EXPECT_EQ(editor.Cells(3, editor.RowCount() - 1), lastName);
+    EXPECT_EQ(busyBox(), nullptr);
+}
+
+TEST(EditorBusy, ALongReadLeftAloneGivesEveryElementAndItsBusyBoxGoes)
+{
+    kxtest::EditorUiProgram program;
+    HeldDcm2xml dcm2xml(program.work);
+    TDicomEditor editor(kxtest::fixture("headers/big/slow.dcm"), program.messages);
+    // The user only waits; dcm2xml, held until the box shows, goes on.
+    bool shown = false;
+    QTimer user;
+    user.setInterval(5);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (busyBox()) {
+            shown = true;
+            user.stop();
+            dcm2xml.release();
+        }
+    });
+    user.start();
+    EXPECT_TRUE(editor.LoadFile(true)) << editor.Model().LoadProblem();
+    user.stop();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(editor.Model().LoadCancelled());
+    EXPECT_TRUE(program.messages.texts().empty());
+    EXPECT_EQ(editor.RowCount(), kxtest::dumpedElementCount("slow") + 1);
+    EXPECT_EQ(busyBox(), nullptr);
 }
 
 } // namespace
